The rule for which bit of register 0x06 is the master-clock bit of a module type is written out twice, apart from the list of types that have such a bit. A new type or a corrected bit would need matching changes in several places, and a missed one would clear the wrong bit. Keep this knowledge in one place, with unchanged register accesses and results.

Today `has_master_clock_bit` says only whether a type has a master-clock bit: 113, 114, 116 and 118 do. Where the bit lies is decided separately in `get_tpx_serial_number` and in `set_tpx_in_use_bit`, both with the expression `type == 114 ? 0x20 : 0x2000`. That expression is right only behind the type test, because on its own it gives 0x2000 for any type other than 114, including types without the bit. If someone adds a type with another position to the list and adapts just one of the two expressions, identity reading and giving a module up act on different bits of register 0x06. The compiler reports nothing in that case.

I want one function that maps a type to its mask and gives 0 for types without a master-clock bit. The yes/no question then follows from the mask, so the list and the positions cannot disagree. I keep `has_master_clock_bit` as a thin wrapper, since other code in this file probably needs just that answer, and a named question reads better there than a comparison with 0. I also considered a shared helper that reads the register and clears the bit. It suits `set_tpx_in_use_bit`, but `get_tpx_serial_number` has to look at the bit before it decides whether to keep it, so it would read the register a second time in some cases or need a more awkward interface. Sharing the mask alone removes the duplicated knowledge and leaves each function its own decision.

Take type 114 with 0x0021 in register 0x06 when `set_tpx_in_use_bit` is called with `on` equal to 0. The present lines choose 0x20, find it set and write 0x0001, and the new lines get 0x20 from the mapping and write the same value. For type 116 with 0x2001 the mask is 0x2000 before and after, and 0x0001 is written. For type 184 the present type test fails and register 0x06 is left alone; with the mapping the mask is 0, the condition is false, and the register is again neither read nor written.

The zero case matters most, so both functions must test the mask before they touch the register. In `set_tpx_in_use_bit` the test of `on` stays as well, because taking a module must not clear its master-clock bit. In `get_tpx_serial_number` the test of the bit appears in both branches, so I give it a name, `bit_set`. The order of decisions stays: the first held module with the bit set keeps it and sets `g_disc.master_seen`, and any other module with the bit set loses it. The register is still read once there.

The release path in `module_hardware.cpp` calls `set_tpx_in_use_bit` with 0, so the clearing matters in normal use. A test should release a 114 and a 116 with extra bits set in register 0x06 and check that just the master-clock bit goes. It should also release a type without the bit, such as 184, and check that the register keeps its value.

@@ -66,9 +66,21 @@
 bool image_in_bridge(int16_t type) {
   return is_evt(type) || type == 113 || type == 116 || type == 118;
 }
-bool has_master_clock_bit(int16_t type) {
-  return type == 113 || type == 114 || type == 116 || type == 118;
-}
+// The bit of register 0x06 with which a module of this type drives the master clock; 0 for the
+// types that have no such bit.
+uint16_t master_clock_bit(int16_t type) {
+  switch (type) {
+    case 114:
+      return 0x20;
+    case 113:
+    case 116:
+    case 118:
+      return 0x2000;
+    default:
+      return 0;
+  }
+}
+bool has_master_clock_bit(int16_t type) { return master_clock_bit(type) != 0; }
 
 // The candidates of the families searched, in family and scan order (at most kCardsPerFamily
 // of each family: the cards beyond are left out).
@@ -211,14 +223,14 @@
       card_lock_held_elsewhere(slot))
     held = true;
   id->in_use = held ? -1 : 0;
-  if (has_master_clock_bit(type)) {
-    const uint16_t bit = type == 114 ? 0x20 : 0x2000;
+  if (const uint16_t bit = master_clock_bit(type); bit != 0) {
     const uint16_t r6 = read_reg(mod_no, 0x06);
+    const bool bit_set = (r6 & bit) != 0;
     // one module drives the master clock: the first held one found keeps its bit
-    if (held && (r6 & bit) != 0 && !g_disc.master_seen) {
+    if (bit_set && held && !g_disc.master_seen) {
       id->drives_master_clock = true;
       g_disc.master_seen = true;
-    } else if ((r6 & bit) != 0) {
+    } else if (bit_set) {
       // A free module with the bit set, or a second held one, loses it here; the register's other
       // bits are written back as read.
       write_reg(mod_no, 0x06, static_cast<uint16_t>(r6 & ~bit));
@@ -381,10 +393,9 @@
   if (tpx_mod[mod_no].base_adr == 0) return;
   const uint16_t r = read_reg(mod_no, 0x0E);
   write_reg(mod_no, 0x0E, static_cast<uint16_t>(on != 0 ? r | 8 : r & ~8));
-  // Giving the module up also releases the master clock, at bit 0x20 for type 114 and 0x2000 for
-  // the others.
-  if (on == 0 && has_master_clock_bit(type)) {
-    const uint16_t bit = type == 114 ? 0x20 : 0x2000;
+  // Giving the module up also releases the master clock; register 0x06 of a type without a
+  // master-clock bit is left alone.
+  if (const uint16_t bit = master_clock_bit(type); on == 0 && bit != 0) {
     const uint16_t r6 = read_reg(mod_no, 0x06);
     if ((r6 & bit) != 0) write_reg(mod_no, 0x06, static_cast<uint16_t>(r6 & ~bit));
   }
